While a package is unpacked, the posted progress follows the number of entries instead of the data. One large entry leaves the bar standing until it is written, and a RAR package can be reported beyond its own length after its last entry and then fall back. Please make the progress of RAR and ZIP packages follow their packed data, with a small fixed share per entry, and keep it moving inside an entry, also while a second thread finishes the last one. It must never exceed the package's length or run backwards within a package.

Progress turns two integers, done and count, into a share of packageLength and adds it to unpackedTotal_. Both package readers pass entry numbers. In UnpackRarPackage and in the work lambda of UnpackZipPackage, the call stands at the top of the loop, before an entry is written, and nothing is posted while the entry's data flows. A package made of one big file and a few small ones therefore shows a still bar for most of its time.

The RAR loop also has an arithmetic fault. Its done starts at 1, so that a post includes the entry about to be written, and it grows after each file. After the last file the loop goes round once more to learn that the archive has ended, and Progress then receives count + 1 when the archive holds no folders. For a package of 1,000,000 bytes with a single entry, that call has done 2 and count 1, which gives a share of 2,000,000 if the interval has passed. The message that follows each finished file carries the plain total, so the bar jumps back.

The float arithmetic adds a smaller error of the same sort. A float near 1,500,000,000 only holds multiples of 128, so a package of 1,500,000,100 bytes at one of one entry gives 1,500,000,128, which is more than its length. Doubles represent every package length exactly, and a ratio capped at one cannot push the product above the length. I want that cap inside Progress itself, because it then holds for both readers.

The natural unit is the packed size, since the share is expressed in bytes of the package. Packed size alone would be poor for thousands of empty or tiny files, where making the files is the work and the packed bytes are almost nothing. So each entry weighs its packed bytes plus a fixed 4 KiB. The sum is also never zero for a package that has entries. The 4 KiB is a judgement about relative cost, not a measured value, and it only shapes the bar.

I separate the package's account from the entry's. CPackageMeter holds the total weight and an atomic count of what is done, because two threads may add to it. CEntryMeter belongs to one thread and knows the packed size of the current entry and how much of it is already counted. It never counts beyond that size and never goes back, so the package's count only grows and cannot exceed the total when every entry is ended once.

For ZIP, the entry weights come straight from GetEntryPackedSize. The harder question is how to see movement inside an entry. WriteZipEntry feeds the pieces to the pipe, but its signature is declared in the class header and has no room for a meter, and that header should stay as it is. CZipFile takes an ISimpleReadStream, however, whose methods are virtual. A stream that forwards everything and tells the meter how many bytes were read gives packed bytes directly, which is the unit I need.

Two details make that stream safe. Reads of the central directory during Open must not count, and they do not, because an entry meter that has not begun an entry has a packed size of zero and refuses to advance. The reader probably also reads each entry's local header through the stream. Those few bytes are counted as packed data a little early, but the limit at the packed size stops them from adding anything to the sum. AdvanceBy returns whether it moved, so nothing is posted while an archive is only being opened.

RAR needs another route. CRarFile is documented to hand a file to its decoder by path, so a metered stream would probably see little of the reading. The sink in UnpackRarPackage sees the unpacked pieces instead, and GetCurrentSize gives the entry's unpacked size. The fraction of the two, applied to the entry's packed size, is a good estimate. A declared size of zero has to be skipped, because it would be a division by zero.

CRarFile does not offer packed sizes, but CRarBlockWalker yields a RarEntryHeader with packedSize for each file block, reading headers only. I walk the archive once more on a separate CFileReadStream after the reader has opened it and the link check has passed, so a refused package costs nothing extra. If that walk fails or finds a different number of entries, it must not fail the package, since this is only about progress. Each entry then gets an equal part of the length, and the bar still moves inside entries.

RAR folders currently add nothing to done, yet the walker's file blocks include folder entries, as the trailing backslash in the header's name field tells. They now end their entry like files do, so a package with many folders no longer stops short of its length before the final message. The comment that says a folder adds nothing to the count has to change with it.

Take a ZIP package of 1,000,000 bytes written by one thread, with a first entry of 900,000 packed bytes and nine of 10,000. Today nothing can be posted during the first entry, and the call after it has done 2 of 10, so it reports 200,000. With weights the total is 1,030,960. Halfway through the first entry the share is 436,486, and after it the share is 876,945. For the one-entry RAR, suppose 999,900 packed bytes: half of the entry gives 497,960, and the pass after it gives exactly 1,000,000.

Two threads need some care. Progress reads and sets lastProgressMs_, so only the unpacker's own thread may call it, and the helper's stream therefore only counts. There is also the end of the package: this thread runs out of entries and sits in join while the helper may still be on a large one. I give the helper an event to set when it is done and wait on it in steps of kProgressIntervalMs, posting in between. After a failure or a stop the wait goes on silently, because more progress would be pointless there.

The order and ownership of objects matter in the ZIP function. The metered streams hold references to the entry meters, so the meters are declared before the CZipFile objects that own those streams. The second stream is wrapped whether or not it could be opened, and the wrapper frees it in either case. The done counter of entries stays, because the check that tells a stop from a finished package still compares it with count.

What gets written, which failure is reported and the error texts are untouched, and Progress still drops any call that comes within the interval. A test should pin bounds and order, not exact values, because the posts depend on time. Within one package the values should never decrease, and none should exceed the bytes unpacked before it plus the package's length, for a RAR with a single slow entry, a RAR with folders and a ZIP written by two threads. An entry large enough to outlast several intervals should also produce posts before it ends.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/archive/rar_block_walker.h"
 #include "common/archive/rar_file.h"
 #include "common/archive/read_stream.h"
 #include "common/archive/zip_file.h"
@@ -125,6 +126,116 @@
     bool writerFailed_ = false;
     bool stopped_seen_ = false;
 };
+
+// How far the writing of one package has come. An entry weighs its packed bytes, and kEntryWeight
+// on top for the making of its file or folder, so a few large entries and thousands of tiny ones
+// both move the progress. Every weight is added before the first entry is written; from then on
+// several threads may count at once.
+class CPackageMeter {
+public:
+    static constexpr uint64_t kEntryWeight = 4 * 1024;
+
+    void AddEntry(uint64_t packedSize) { total_ += packedSize + kEntryWeight; }
+    void Count(uint64_t weight) { done_ += weight; }
+    uint64_t Total() const { return total_; }
+    uint64_t Done() const { return done_; }
+
+private:
+    uint64_t total_ = 0;
+    std::atomic<uint64_t> done_{0};
+};
+
+// The entry that one thread is writing, counted into the package's meter as its data is read.
+// Outside an entry its packed size is 0, so nothing that is read then counts.
+class CEntryMeter {
+public:
+    explicit CEntryMeter(CPackageMeter& package) : package_(package) {}
+
+    void Begin(uint64_t packedSize) {
+        packed_ = packedSize;
+        counted_ = 0;
+    }
+
+    // The reader took `bytes` more of the package. False when this counted nothing.
+    bool AdvanceBy(uint64_t bytes) { return AdvanceTo(counted_ + bytes); }
+
+    // `unpacked` of the entry's `size` bytes were handed on: the same share of its packed bytes
+    // is taken as read.
+    void AdvanceToShare(uint64_t unpacked, uint64_t size) {
+        if (size != 0)
+            AdvanceTo(uint64_t(double(packed_) * double(std::min(unpacked, size)) / double(size)));
+    }
+
+    // The entry is written: whatever of its weight was not counted yet is counted now.
+    void End() {
+        AdvanceTo(packed_);
+        package_.Count(CPackageMeter::kEntryWeight);
+        Begin(0);
+    }
+
+private:
+    // Never goes back, and never beyond the entry's packed size.
+    bool AdvanceTo(uint64_t position) {
+        position = std::min(position, packed_);
+        if (position <= counted_)
+            return false;
+        package_.Count(position - counted_);
+        counted_ = position;
+        return true;
+    }
+
+    CPackageMeter& package_;
+    uint64_t packed_ = 0;
+    uint64_t counted_ = 0;
+};
+
+// Hands every call on to the stream it owns and tells onRead the length of each read that
+// succeeded, on the thread that reads.
+class CMeteredReadStream : public ISimpleReadStream {
+public:
+    CMeteredReadStream(std::unique_ptr<ISimpleReadStream> stream,
+                       std::function<void(uint64_t)> onRead)
+        : stream_(std::move(stream)), onRead_(std::move(onRead)) {}
+
+    bool Seek(int32_t offset, int32_t origin) override { return stream_->Seek(offset, origin); }
+    bool Read(uint8_t* buffer, int32_t length) override {
+        if (!stream_->Read(buffer, length))
+            return false;
+        if (length > 0)
+            onRead_(uint64_t(length));
+        return true;
+    }
+    int32_t Tell() override { return stream_->Tell(); }
+    bool Close() override { return stream_->Close(); }
+    std::span<const uint8_t> Contents() const override { return stream_->Contents(); }
+    std::string FilePath() const override { return stream_->FilePath(); }
+
+private:
+    std::unique_ptr<ISimpleReadStream> stream_;
+    std::function<void(uint64_t)> onRead_;
+};
+
+// The packed size of each of the `count` entries of a RAR archive, in archive order, read from its
+// block headers alone. They only serve the progress, so headers that cannot be walked, or that
+// give another number of entries, are no failure: each entry then gets an equal part of `length`.
+std::vector<uint64_t> RarPackedSizes(const std::string& path, uint64_t length, int32_t count) {
+    std::vector<uint64_t> sizes;
+    CFileReadStream stream;
+    const auto readAt = [&stream](size_t offset, uint8_t* out, size_t size) {
+        return offset <= size_t(INT32_MAX) && size <= size_t(INT32_MAX) &&
+               stream.Seek(int32_t(offset), kSeekFromStart) && stream.Read(out, int32_t(size));
+    };
+    CRarBlockWalker walker;
+    if (stream.Open(path) && walker.Start(readAt, size_t(length))) {
+        walker.Rewind();
+        RarEntryHeader entry;
+        while (walker.Next(entry) == CRarBlockWalker::Step::kEntry)
+            sizes.push_back(entry.packedSize);
+    }
+    if (sizes.size() != size_t(count))
+        sizes.assign(size_t(count), count == 0 ? 0 : length / uint64_t(count));
+    return sizes;
+}
 
 // No two entries name the same file, in any spelling, and no file stands where another entry
 // needs a folder: written in any order, they give what writing them in the package's order gives.
@@ -167,14 +278,16 @@
 
 }  // namespace
 
-// The current package's share is estimated from entries, not bytes. packageLength 1,000,000 with
-// done 3 of count 10 adds 300,000 to unpackedTotal_; a count of 0 adds nothing.
+// done and count are weights from the package's meter. packageLength 1,000,000 with done 3 of
+// count 10 adds 300,000 to unpackedTotal_; a count of 0 adds nothing, and no done adds more than
+// packageLength. Doubles hold every package length exactly, which floats do not.
 void CUnpackerThread::Progress(uint64_t packageLength, uint64_t done, uint64_t count) {
     const int64_t now = NowMs();
     if (now - lastProgressMs_ <= kProgressIntervalMs)
         return;
     lastProgressMs_ = now;
-    const float share = count == 0 ? 0.0f : float(packageLength) * float(done) / float(count);
+    const double part = count == 0 ? 0.0 : double(std::min(done, count)) / double(count);
+    const double share = double(packageLength) * part;
     Post(eWindowsMessage_UnpackProgress, intptr_t(unpackedTotal_) + intptr_t(share));
 }
 
@@ -259,9 +372,13 @@
     }
     if (!rar.GetFirstLinkName().empty())
         return RefuseLinkPackage(kRarOpenFailed + path, rar.GetFirstLinkName());
-    const uint64_t count = uint64_t(rar.GetEntryCount());
-    // Counting from 1 lets a progress post include the entry about to be written.
-    uint64_t done = 1;
+    const std::vector<uint64_t> packedSizes = RarPackedSizes(path, length, rar.GetEntryCount());
+    CPackageMeter meter;
+    for (uint64_t packedSize : packedSizes)
+        meter.AddEntry(packedSize);
+    CEntryMeter entryMeter(meter);
+    // The place in packedSizes of the entry that the next step reads.
+    size_t index = 0;
     CEntryWriter writer(installFolder_, tolerateWriteFailures_);
     writer.LeaveUnsynced();
     writer.WriteBehindWith(&writeBehind_);
@@ -275,8 +392,12 @@
     for (;;) {
         if (Stopped())
             return false;
-        Progress(length, done, count);
+        Progress(length, meter.Done(), meter.Total());
         pipe.Expect(std::string(), 0, 0);
+        // The step after the last entry, which only finds the end, has no packed size.
+        entryMeter.Begin(index < packedSizes.size() ? packedSizes[index] : 0);
+        ++index;
+        uint64_t unpacked = 0;
         // The name is known only once the reader has stepped to the entry, so the first data piece
         // sets the pipe's name, size, CRC and mode.
         const bool stepped = rar.ExtractNextTo([&](const uint8_t* data, size_t size) {
@@ -285,19 +406,26 @@
                             rar.GetCurrentMode());
                 SetCurrentName(rar.GetCurrentName());
             }
-            return pipe.Put(data, size);
+            if (!pipe.Put(data, size))
+                return false;
+            // The progress moves inside the entry too, so a large one does not hold it still.
+            unpacked += size;
+            entryMeter.AdvanceToShare(unpacked, rar.GetCurrentSize());
+            Progress(length, meter.Done(), meter.Total());
+            return true;
         });
         const std::string name = rar.GetCurrentName();
         SetCurrentName(name);
         // A successful step with no name is the end of the archive.
         if (stepped && name.empty())
             return true;
-        // RAR folder names end in a backslash; a folder uses no pipe and adds nothing to the
-        // progress count.
+        // RAR folder names end in a backslash; a folder uses no pipe, but it has its weight in the
+        // progress like every entry.
         if (stepped && name.back() == '\\') {
             if (!MakeEntryFolder(writer, name, failText))
                 return false;
             NoteSkipped(writer, name, path);
+            entryMeter.End();
             continue;
         }
         // An entry that gave no data, whether empty or failed before its first piece, takes its
@@ -309,7 +437,7 @@
         if (!EntryEnded(pipe.Complete(stepped), writer, name, failText, rar.GetLastErrorText()))
             return false;
         NoteSkipped(writer, name, path);
-        ++done;
+        entryMeter.End();
     }
 }
 
@@ -333,8 +461,18 @@
 bool CUnpackerThread::UnpackZipPackage(const std::string& path, ISimpleReadStream* stream,
                                        uint64_t length) {
     const std::string failText = kZipEntryFailed + path;
+    // The meters stand before the archives, whose streams count into them.
+    CPackageMeter meter;
+    CEntryMeter ownEntry(meter);
+    CEntryMeter helperEntry(meter);
     CZipFile zip;
-    const uint32_t status = zip.Open(stream);
+    // Only data of an entry being written counts, so opening the archive posts nothing.
+    auto metered = std::make_unique<CMeteredReadStream>(
+        std::unique_ptr<ISimpleReadStream>(stream), [&](uint64_t bytes) {
+            if (ownEntry.AdvanceBy(bytes))
+                Progress(length, meter.Done(), meter.Total());
+        });
+    const uint32_t status = zip.Open(metered.release());
     // A negative status, or an archive with no entries, is refused; an empty open error text gets
     // the no-entries reason.
     if (int32_t(status) < 0 || zip.GetEntryCount() == 0) {
@@ -346,6 +484,8 @@
     if (!zip.GetFirstLinkName().empty())
         return RefuseLinkPackage(kZipOpenFailed + path, zip.GetFirstLinkName());
     const int32_t count = zip.GetEntryCount();
+    for (int32_t i = 0; i < count; ++i)
+        meter.AddEntry(zip.GetEntryPackedSize(i));
     CEntryWriter writer(installFolder_, tolerateWriteFailures_);
     writer.LeaveUnsynced();
     writer.WriteBehindWith(&writeBehind_);
@@ -365,7 +505,11 @@
     // means one entry in both.
     if (twoThreads_ && count >= kFewestEntriesForTwoThreads && EntriesAreDistinct(zip)) {
         auto secondStream = std::make_unique<CFileReadStream>();
-        if (secondStream->Open(path) && second.Open(secondStream.release()) == zipstatus::kOk &&
+        const bool opened = secondStream->Open(path);
+        // Read on the helper thread, so it counts and leaves the posting to this one.
+        auto secondMetered = std::make_unique<CMeteredReadStream>(
+            std::move(secondStream), [&](uint64_t bytes) { helperEntry.AdvanceBy(bytes); });
+        if (opened && second.Open(secondMetered.release()) == zipstatus::kOk &&
             second.GetEntryCount() == count) {
             // The second writer is built from the first with SharingTargets and has its own
             // write-behind.
@@ -379,6 +523,7 @@
     struct Worker {
         CZipFile* zip = nullptr;
         CEntryWriter* writer = nullptr;
+        CEntryMeter* entry = nullptr;
         EntryStep step = kWritten;
         int32_t failedAt = INT32_MAX;
         std::string failedName;
@@ -399,7 +544,8 @@
             if (index >= count)
                 return;
             if (reports)
-                Progress(length, uint64_t(done) + 1, uint64_t(count));
+                Progress(length, meter.Done(), meter.Total());
+            worker.entry->Begin(worker.zip->GetEntryPackedSize(index));
             std::string name;
             const EntryStep step = WriteZipEntry(*worker.zip, index, *worker.writer, name);
             if (step != kWritten) {
@@ -411,29 +557,43 @@
             }
             if (worker.writer->SkippedOwnFile())
                 worker.skipped.push_back(name);
+            worker.entry->End();
             ++done;
         }
     };
     Worker workers[2];
     workers[0].zip = &zip;
     workers[0].writer = &writer;
+    workers[0].entry = &ownEntry;
     workers[1].zip = &second;
+    workers[1].entry = &helperEntry;
     // Without a second writer, the second worker never runs and keeps failedAt at INT32_MAX, so
     // the comparison below picks the first.
     workers[1].writer = secondWriter ? &*secondWriter : nullptr;
+    plat::Event helperEnded(true, false);
     std::optional<std::thread> helper;
     if (secondWriter) {
         try {
             // A thread that cannot be started throws std::system_error.
-            helper.emplace([&] { work(workers[1], false); });
+            helper.emplace([&] {
+                work(workers[1], false);
+                helperEnded.Set();
+            });
         } catch (const std::system_error&) {
             // No thread to be had: this one writes them all.
         }
     }
     work(workers[0], true);
     // Joined before the workers or done are read, since the helper writes both.
-    if (helper)
+    if (helper) {
+        // The helper's last entry may be a large one, so its progress is posted while this thread
+        // waits. After a failure or a stop there is nothing more to post.
+        while (!helperEnded.Wait(uint32_t(kProgressIntervalMs))) {
+            if (!halt && !Stopped())
+                Progress(length, meter.Done(), meter.Total());
+        }
         helper->join();
+    }
     // Skips are logged after the join, so log_ is only called from this thread.
     for (const Worker& worker : workers)
         for (const std::string& name : worker.skipped)
